The tests do not show that the session's quit request on its own ends a worker that is in the middle of a post, because the existing quit test stops the worker itself. Pin that down, and check that 退出 and the quit request both leave exit status 0, so that a log-out cannot hang or look like a failure.

The quit test finishes by calling f.StopGroupThread() and then waits for the worker. The wait therefore succeeds even if the quit request closes the form without asking the worker to end. The exit test triggers miClose and checks Closed() and WaitFor, but it says nothing about the status the program ends with. ExitCode() is documented as 1 once a service found its database changed, so an ordinary end should give 0.

I add a separate test for the quit request instead of dropping StopGroupThread() from the existing one. The form's header says that a close arriving inside a wait stops the worker only after the waits have unwound, so that explicit call probably has its reason there. In the new test the main thread is in no wait when the quit event is sent, so the close itself has to end the worker. I also prefer a fresh fixture to another round in the exit test's loop, because the journal snapshot and the shared flags then start clean.

The post must really be under way, and its time limit must not be what ends it. The center leaves api/StationData unanswered, the total limit is ten times kPatience, and the quit event goes out only once the first request has arrived. No tick should interfere, since the timer's first shot is probably far beyond the test's length. The quit also ends the event loops, so the test calls ForgetTheEndOfTheLoops() last, as the existing quit test does.

Suppose the quit request closed the form but left the worker inside its post. Today the explicit StopGroupThread() would still end the worker and the quit test would pass. In the new test, WaitFor(kPatience) would return false while the post still had most of its limit left, and the check would fail. Similarly, if 退出 left a status of 1, the present exit checks would accept it, whereas the comparison of ExitCode() with 0 rejects it.

@@ -277,6 +277,7 @@
     }
     f.miClose->trigger();
     EXPECT_TRUE(f.Closed());
+    EXPECT_EQ(f.ExitCode(), 0);
     // It ends when asked (on a quiet machine within the exit wait of 1000 ms).
     EXPECT_TRUE(f.GroupThread->WaitFor(marrowind::test::kPatience));
   }
@@ -413,6 +414,25 @@
   marrowind::test::ForgetTheEndOfTheLoops();
 }
 
+// The quit request alone ends a worker inside a post, with the status of an ordinary end.
+TEST_F(ServerMain, TheSessionsQuitRequestEndsTheWorkerInsideAPost) {
+  // The post is never ended by its time limit here, only by the quit request.
+  marrowind::SetHttpLimits({marrowind::test::kPatience, 10 * marrowind::test::kPatience});
+  center().set_handler("api/StationData", Silent);
+  TFmServerMain f(ds());
+  f.Initialize(false);
+  LoggedIn();
+  ASSERT_TRUE(ds().OpenDataChange());
+  f.GroupThread->Resume();
+  ASSERT_TRUE(center().wait_for_requests(1, marrowind::test::kPatience));
+  QEvent quit(QEvent::Quit);
+  QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  EXPECT_TRUE(f.Closed());
+  EXPECT_EQ(f.ExitCode(), 0);
+  EXPECT_TRUE(f.GroupThread->WaitFor(marrowind::test::kPatience));
+  marrowind::test::ForgetTheEndOfTheLoops();
+}
+
 // A message box waits for its answer while the sync goes on: a tick's login that ends
 // while the box is open finishes its tick inside the box's loop, a tick falls and logs
 // in while the box waits, and the box's answer returns at once, with that login still
